In the RequestUtils tests, every check of a request URL takes two steps. A builder first fills a shared `uri` and `items`, and `queryOf` then joins the two. The pairing is repeated for each command and again in the name round trip, so the arguments stand apart from the URL they should give, and a forgotten `&items` can go unnoticed. Please make each of these checks a single step that shows the command, its arguments and the expected URL together. The expected URLs must stay as they are, and the tests must still notice a builder that keeps items from an earlier call.

Each URL check in `WritesEveryCommandWithItsItemsInOrder` has the same shape. A builder from `FVFRequestUtils` returns a relative URI and fills `items` through a pointer, the URI is stored in `uri`, and `queryOf(uri, items)` resolves it against `https://server:1` and appends the items. The pair is written out six times there and once more in `NamesComeBackWholeThroughTwoDecodings`. The variable `uri` has no purpose except to carry a value from one line to the next.

This is more than noise, because the builders declare their `queryItems` parameter with a default of `nullptr`. If someone leaves out `&items`, the code still compiles and `queryOf` uses whatever the previous call left in the list. The `ls` and `cat` checks show how that can hide: both expect the query `d=0a1b&s=7f`. A `cat` call without `&items` would inherit the right items from `ls`, and its check would pass without looking at the items that `cat` writes.

I want one helper that takes the builder and its arguments, calls it with the address of the list, and returns the finished URL. A small variadic template does this: `urlOf(items, build, arguments...)` calls `build(arguments..., &items)` and then performs the same resolving and appending as today. The builder arrives as a function pointer, and a call through a pointer has no default arguments, so the list is always handed over. I also drop the name `queryOf`, because the function returns a whole URL and not just a query. The opening comment names it, so that comment has to follow.

The tempting simplification is to create the `Items` inside the helper, so that callers never see the list. I decide against that because it would quietly weaken the test. Today one list serves all six calls, so from the second command on, each builder receives a list that still holds earlier items, and the expected URL only matches if the builder replaces them. A fresh list per call would let a builder that appends pass. The caller therefore keeps the list and passes it in, and a short comment in the test says why it is shared.

I also consider nesting the builder call directly inside `queryOf`. That works, since the list is taken by reference and read only after the builder has run, but it repeats `items` twice in every check and leaves the forgotten pointer possible. A table of cases fits badly too, because the builders take different numbers of arguments, and the comments about order, absent values and empty values belong next to their own checks.

The arguments need some care, because they pass through a template before they reach the builder. `kDocument` and the other constants are `Data`, `std::nullopt` stands for an absent identifier, and `Data()` is present but empty. The helper takes each by const reference in its own type, and the conversion to the optional parameter happens at the builder call, as it does now. Absent and empty therefore stay distinct. The literal `"a b.txt"` and the `std::string` called `name` both convert to the `std::string_view` that the write builder takes.

Two inputs show that the results hold. For the `watch` command with `kShare`, the present code and the new code both give `https://server:1/fv/v1/watch?s=7f`, although the list still holds `d` and `s` from `cat` when the builder is called. For the write command with `"a b.txt"`, `kParent` and `Data()`, both give `https://server:1/fv/v1/write?n=a%2520b.txt&D=ff00&V=&s=7f`, including the `V=` that marks the empty parent version.

The expected strings are what pins this down, so I leave all six untouched, along with the check that the root directory's URI is `fv/v1/root`, which takes no items and needs no helper. In the name round trip, the URL goes on to the same decoding checks as before; only the way it is built becomes shorter. That loop keeps its own list for each name, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks how FVFRequestUtils builds request URIs with query items and takes queries and path
- * components apart again. Identifiers are written as lowercase hex. queryOf resolves a URI against
- * a fixed server and appends the items, so each command's whole URL is compared.
+ * components apart again. Identifiers are written as lowercase hex. urlOf calls a builder, resolves
+ * its URI against a fixed server and appends the items, so each command's whole URL is compared.
  */
 #include "common/FVFRequestUtils.h"
 #include "tests/support/Process.h"
@@ -17,38 +17,42 @@
 const Data kDocument("\x0a\x1b", 2), kVersion("\x01", 1), kParent("\xff\x00", 2), kParentVersion("\x02", 1),
     kShare("\x7f", 1);
 
-std::string queryOf(const std::string& uri, const Items& items) {
+// Calls the builder with the arguments and the address of items. The list belongs to the caller, so
+// that it can still hold the items of an earlier call.
+template <typename Builder, typename... Arguments>
+std::string urlOf(Items& items, Builder build, const Arguments&... arguments) {
+  const std::string uri = build(arguments..., &items);
   return URL::fromString("https://server:1")->resolving(uri)->withQueryItems(items).absoluteString();
 }
 
 TEST(RequestUtils, WritesEveryCommandWithItsItemsInOrder) {
   Items items;
   EXPECT_EQ(FVFRequestUtils::URIForContentsOfVirtualRootDirectory(), "fv/v1/root");
-  std::string uri = FVFRequestUtils::URIForContentsOfDirectoryWithDocumentIdentifier(kDocument, kShare, &items);
-  EXPECT_EQ(queryOf(uri, items), "https://server:1/fv/v1/ls?d=0a1b&s=7f");
-  uri = FVFRequestUtils::URIForContentsOfFileWithDocumentIdentifier(kDocument, kShare, &items);
-  EXPECT_EQ(queryOf(uri, items), "https://server:1/fv/v1/cat?d=0a1b&s=7f");
-  uri = FVFRequestUtils::URIForWatchWithSharepointDocumentIdentifier(kShare, &items);
-  EXPECT_EQ(queryOf(uri, items), "https://server:1/fv/v1/watch?s=7f");
-  uri = FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier(kDocument, kVersion, kParent, kParentVersion, kShare,
-                                                                 &items);
+  // One list serves all commands, so a builder has to replace the items that the call before it left.
+  EXPECT_EQ(urlOf(items, FVFRequestUtils::URIForContentsOfDirectoryWithDocumentIdentifier, kDocument, kShare),
+            "https://server:1/fv/v1/ls?d=0a1b&s=7f");
+  EXPECT_EQ(urlOf(items, FVFRequestUtils::URIForContentsOfFileWithDocumentIdentifier, kDocument, kShare),
+            "https://server:1/fv/v1/cat?d=0a1b&s=7f");
+  EXPECT_EQ(urlOf(items, FVFRequestUtils::URIForWatchWithSharepointDocumentIdentifier, kShare),
+            "https://server:1/fv/v1/watch?s=7f");
   // Items come in a fixed order: d, v, D, V, s.
-  EXPECT_EQ(queryOf(uri, items), "https://server:1/fv/v1/replace?d=0a1b&v=01&D=ff00&V=02&s=7f");
-  uri = FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier(kDocument, std::nullopt, std::nullopt, std::nullopt,
-                                                                 kShare, &items);
+  EXPECT_EQ(urlOf(items, FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier, kDocument, kVersion, kParent,
+                  kParentVersion, kShare),
+            "https://server:1/fv/v1/replace?d=0a1b&v=01&D=ff00&V=02&s=7f");
   // Absent optional identifiers leave their items out.
-  EXPECT_EQ(queryOf(uri, items), "https://server:1/fv/v1/replace?d=0a1b&s=7f");
-  uri = FVFRequestUtils::URIForWriteFileWithName("a b.txt", kParent, Data(), kShare, &items);
+  EXPECT_EQ(urlOf(items, FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier, kDocument, std::nullopt,
+                  std::nullopt, std::nullopt, kShare),
+            "https://server:1/fv/v1/replace?d=0a1b&s=7f");
   // Empty data still writes V with an empty value. The name is percent-encoded once into its item,
   // and the URL's own encoding then turns %20 into %2520.
-  EXPECT_EQ(queryOf(uri, items), "https://server:1/fv/v1/write?n=a%2520b.txt&D=ff00&V=&s=7f");
+  EXPECT_EQ(urlOf(items, FVFRequestUtils::URIForWriteFileWithName, "a b.txt", kParent, Data(), kShare),
+            "https://server:1/fv/v1/write?n=a%2520b.txt&D=ff00&V=&s=7f");
 }
 
 TEST(RequestUtils, NamesComeBackWholeThroughTwoDecodings) {
   for (std::string name : {"100% sure.txt", "a&b=c+d#e?f.txt", "%25", "grün 🙂.pdf", "back\\slash\"quote'"}) {
     Items items;
-    std::string uri = FVFRequestUtils::URIForWriteFileWithName(name, kParent, std::nullopt, kShare, &items);
-    std::string url = queryOf(uri, items);
+    std::string url = urlOf(items, FVFRequestUtils::URIForWriteFileWithName, name, kParent, std::nullopt, kShare);
     EXPECT_EQ(FVFRequestUtils::nameFromURIQueryItems(URL::fromString(url)->queryItems()), name);
     // Python decodes the query and then unquotes the name a second time. Plus signs are escaped
     // first so they are not read as spaces.
